Read the system-dependent texts of a .mo catalogue. msgfmt stores a message such as `"%" PRId64 " bytes received"` apart from the ordinary tables, and MessageCatalogue::Parse accepts such a catalogue but never reads that part, so the message silently stays English. We want these messages found under the spelling this build's <cinttypes> macros give, with the same checks as ordinary texts. Damage in that part should reject the catalogue. A pair naming an unknown macro should be left out alone. Windows' I64 and I32 lengths must also count when conversions are compared, so that "%I64d" no longer matches "%I64u".

Parse reads the revision and compares only its upper half: `(*revision >> 16) > 1` refuses major revisions above 1, and the lower half is not tested there. In the GNU format a minor revision of 1 says that the header goes on with five more numbers, which describe system-dependent texts. A catalogue with revision 1 therefore passes the check. The comment above the check says that major revision 1 "only adds what is looked up elsewhere", which gives no hint that texts may be missing.

msgfmt writes system-dependent texts because a macro like PRId64 has no single value. It is "ld" on one system, "lld" on another and "I64d" on some Windows builds, so msgfmt cannot put a finished message into the ordinary table. It stores the fixed pieces of the text and the name of the macro that belongs between them. The reader of the catalogue has to join them with the values of its own system.

The loss is silent. The message is a proper entry in the .po file and msgfmt compiles it, yet Find gives nullptr for it, exactly as for a message that was never translated. A maintainer would probably look for the slip in the catalogue first, although the catalogue is correct.

The extra header numbers are at offsets 28 to 44: the number of segments, the table of their names, the number of text pairs, and one table for the messages and one for the translations. The two text tables hold 4-byte offsets of records, not the 8-byte pairs of length and offset that Text reads. A record starts with the offset of its fixed pieces. Then come pairs of numbers: the length of a piece, and the index of the segment that follows it. The index 0xffffffff marks the last piece.

Two details keep me from reusing Text. The length in a segment's entry counts the final 0, while Text expects a length without it and tests the byte after the text. A record's pieces also need joining, so the result cannot be a view into the bytes. I give Reader two methods of its own, SegmentName and Assemble. Both use Number, so the byte order set from the magic number applies to them without further work.

For the values I take the <cinttypes> macros themselves and do not write the strings out by hand. A program message written as `"%" PRId64` gets its spelling from the same macro, so the stored key and the looked-up text agree as long as both are built with the same settings, which is probably so here. A handwritten "lld" would be wrong wherever the macro gives something else. The table covers d, i, o, u, x and X for the plain, LEAST, FAST, MAX and PTR sizes. A short local macro builds its rows and is undefined straight afterwards.

Take the message `"%" PRId64 " bytes received"`. Its record has the piece "%" of length 1 followed by segment 0, then the piece " bytes received" of length 16 with its final 0, followed by 0xffffffff. Segment 0 is named "PRId64". Under the present lines nothing reads this record, and Find("%ld bytes received") gives nullptr. Under the new lines a build whose PRId64 is "ld" assembles "%ld bytes received" and stores its translation under that key. A build whose PRId64 is "I64d" stores "%I64d bytes received".

That last spelling exposes a weakness in Conversions. It collects length modifiers from "hlLqjzt", which has no 'I', so for "%I64d" it takes 'I' as the conversion itself and treats "64d" as plain text. "%I64u" also gives "I", so the two compare as equal although one argument is signed and the other is not. With system-dependent texts this spelling may become common, so I read "I64" and "I32" as lengths. "%I64d" then gives "I64d" and "%I64u" gives "I64u". This also affects ordinary entries: a translation that mixes up these two is now left out, which is the purpose of the comparison. An 'I' followed by anything else is read as before.

Damage and an unknown name have to be treated differently. A table or piece outside the bytes, an index past the segment table, or a last piece without its final 0 means that the structure is broken, and Parse returns nothing, as it does for the ordinary tables. A name outside the macro table is not damage, because another version of the tools may write names that this table lacks. Assemble records it by setting known to false and goes on reading, so the rest of the record is still checked, and then that pair alone is dropped.

The other checks should be the same for both kinds of text. Both sides have to be UTF-8, or the whole catalogue is refused. An empty translation or one with other conversions is dropped alone. I move that last condition into IsUsable, so that the two places cannot drift apart, and the comment about reordered conversions moves with it. As in Text, the first of several texts is taken: Assemble cuts the joined text at its first 0, which leaves a plural's first form. A pair whose message comes out empty is skipped, because the header belongs to the ordinary table and Find should keep giving nullptr for "".

The new pairs are stored after the ordinary loop, and emplace keeps whichever translation came first. An ordinary entry therefore wins over a system-dependent one that comes out with the same spelling on this build. The test for the UTF-8 header still comes after both, so a catalogue without a header is refused whatever else it holds.

I considered bounding the new counts before the loops, as Parse does for the ordinary one. It is not needed for them to end: each step reads the next entry of its table, so a count that is too large runs past the bytes and Number gives nothing. The loop in Assemble ends for the same reason when the end mark is missing, because `at` moves on by 8 each time.

Two results change for callers besides the messages that are now found. A catalogue with a minor revision of 1 or more and broken extra tables was accepted before and is now refused, which agrees with the header's promise that bytes which are not a whole catalogue give nothing. The stricter reading of I64 and I32 is the other. A catalogue with minor revision 0 skips the new part altogether, so its extra header numbers are never read.

The tests should build a catalogue with revision 1 in both byte orders and look the message up through the macro, never through a fixed spelling, so that they hold on every system. They should also pin an unknown segment name, which drops one pair and keeps its neighbours, and a translation with PRIu64 where the message has PRId64, which has to be left out. A segment index out of range, a last piece without its 0 and a file cut off within the extra header should each give nothing. One ordinary entry with "%I64d" against "%I64u" covers the change in Conversions.

@@ -1,7 +1,8 @@
 /*
  * Parses a .mo catalogue into a map of translations, and works out from the environment which
  * languages to look for. Parse has to set the Reader's byte order from the magic number before it
- * reads another field; then it walks the message and translation tables in step. Damage to the
+ * reads another field; then it walks the message and translation tables in step, and after them
+ * the system-dependent texts of a minor revision from 1 on, joined for this build. Damage to the
  * structure rejects the whole catalogue, while a translation with other printf conversions is
  * dropped alone. The map holds copies, so the bytes need not outlive Parse.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <cstdint>
+#include <utility>
 
 namespace quorvane {
 
@@ -19,6 +22,43 @@
 // Numbers are read as little-endian at first, so a big-endian catalogue shows its magic number
 // this way round.
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
+// Stands after the last piece of a system-dependent text, in place of a segment's index.
+constexpr std::uint32_t kNoSegment = 0xffffffff;
+
+// A system-dependent segment: the name of a <cinttypes> macro and the value it has in this build,
+// so that a message is stored as the program's own "%" PRId64 spells it.
+struct Segment {
+  std::string_view name;
+  const char* value;
+};
+
+#define QUORVANE_PRI(size)                                    \
+  {"PRId" #size, PRId##size}, {"PRIi" #size, PRIi##size},     \
+      {"PRIo" #size, PRIo##size}, {"PRIu" #size, PRIu##size}, \
+      {"PRIx" #size, PRIx##size}, {"PRIX" #size, PRIX##size}
+constexpr Segment kSegments[] = {
+    QUORVANE_PRI(8),       QUORVANE_PRI(16),      QUORVANE_PRI(32),     QUORVANE_PRI(64),
+    QUORVANE_PRI(LEAST8),  QUORVANE_PRI(LEAST16), QUORVANE_PRI(LEAST32), QUORVANE_PRI(LEAST64),
+    QUORVANE_PRI(FAST8),   QUORVANE_PRI(FAST16),  QUORVANE_PRI(FAST32), QUORVANE_PRI(FAST64),
+    QUORVANE_PRI(MAX),     QUORVANE_PRI(PTR),
+};
+#undef QUORVANE_PRI
+
+// The value of the segment called `name`, or nullptr when it is none of the macros above.
+const char* SegmentValue(std::string_view name) {
+  for (const Segment& segment : kSegments) {
+    if (segment.name == name) {
+      return segment.value;
+    }
+  }
+  return nullptr;
+}
+
+// A system-dependent text with its segments filled in; not `known` when one of them has no value.
+struct AssembledText {
+  std::string text;
+  bool known = true;
+};
 
 // The catalogue's bytes, its numbers in the byte order its magic number shows.
 class Reader {
@@ -54,6 +94,60 @@
     }
     const std::string_view text = bytes_.substr(*offset, *length);
     return text.substr(0, text.find('\0'));
+  }
+
+  // The name of segment `index` of the table at `table`. Its length counts the final 0, unlike the
+  // length of a text.
+  std::optional<std::string_view> SegmentName(std::uint32_t table, std::uint32_t index) const {
+    const std::uint64_t entry = table + std::uint64_t{index} * 8;
+    const std::optional<std::uint32_t> length = Number(entry);
+    const std::optional<std::uint32_t> offset = Number(entry + 4);
+    if (!length || !offset || *length == 0 ||
+        std::uint64_t{*offset} + *length > bytes_.size() ||
+        bytes_[*offset + *length - 1] != '\0') {
+      return std::nullopt;
+    }
+    return bytes_.substr(*offset, *length - 1);
+  }
+
+  // The system-dependent text `index` of the table at `table`, which holds the offsets of records.
+  // A record is the offset of the text's fixed pieces, which lie one after another, then for each
+  // piece its length and the index in `segments` of what follows it. The last piece ends in a 0.
+  std::optional<AssembledText> Assemble(std::uint32_t table, std::uint32_t index,
+                                        const std::vector<const char*>& segments) const {
+    const std::optional<std::uint32_t> record = Number(table + std::uint64_t{index} * 4);
+    const std::optional<std::uint32_t> start = record ? Number(*record) : std::nullopt;
+    if (!start) {
+      return std::nullopt;
+    }
+    AssembledText assembled;
+    std::uint64_t piece = *start;
+    // A record without its end mark runs past the bytes, where Number gives nothing.
+    for (std::uint64_t at = std::uint64_t{*record} + 4;; at += 8) {
+      const std::optional<std::uint32_t> length = Number(at);
+      const std::optional<std::uint32_t> segment = Number(at + 4);
+      if (!length || !segment || piece + *length > bytes_.size()) {
+        return std::nullopt;
+      }
+      assembled.text += bytes_.substr(piece, *length);
+      piece += *length;
+      if (*segment == kNoSegment) {
+        if (*length == 0 || bytes_[piece - 1] != '\0') {
+          return std::nullopt;
+        }
+        // As in Text, the first of several texts is taken.
+        assembled.text.resize(assembled.text.find('\0'));
+        return assembled;
+      }
+      if (*segment >= segments.size()) {
+        return std::nullopt;
+      }
+      if (segments[*segment] == nullptr) {
+        assembled.known = false;
+      } else {
+        assembled.text += segments[*segment];
+      }
+    }
   }
 
   void set_swapped(bool swapped) { swapped_ = swapped; }
@@ -151,6 +245,12 @@
       }
       while (isDigit(i)) ++i;
     }
+    // Windows' own lengths, which its PRId64 may hold: "%I64d" gives "I64d", not "I".
+    const std::string_view length = format.substr(i, 3);
+    if (length == "I64" || length == "I32") {
+      conversion += length;
+      i += length.size();
+    }
     while (isOneOf(i, "hlLqjzt")) conversion += format[i++];
     // A format that ends within a conversion still records what was read, so the two sides are
     // compared on that as well.
@@ -172,6 +272,49 @@
   return charset.substr(0, charset.find_first_of(" ;\n"));
 }
 
+// Whether `translation` may stand for `message`. Conversions are compared in order and as written,
+// so a translation that reorders "%s %d" as "%2$d %1$s" is left out too.
+bool IsUsable(std::string_view message, std::string_view translation) {
+  return !translation.empty() && Conversions(message) == Conversions(translation);
+}
+
+// The usable system-dependent messages with their translations, or nothing when their tables or
+// texts are damaged. A pair with a segment of unknown value is left out.
+std::optional<std::vector<std::pair<std::string, std::string>>> SystemDependentPairs(
+    const Reader& reader) {
+  const std::optional<std::uint32_t> segmentCount = reader.Number(28);
+  const std::optional<std::uint32_t> segmentNames = reader.Number(32);
+  const std::optional<std::uint32_t> count = reader.Number(36);
+  const std::optional<std::uint32_t> messages = reader.Number(40);
+  const std::optional<std::uint32_t> translations = reader.Number(44);
+  if (!segmentCount || !segmentNames || !count || !messages || !translations) {
+    return std::nullopt;
+  }
+  // A count that is too large ends either loop at the first entry outside the bytes.
+  std::vector<const char*> segments;
+  for (std::uint32_t i = 0; i < *segmentCount; ++i) {
+    const std::optional<std::string_view> name = reader.SegmentName(*segmentNames, i);
+    if (!name) {
+      return std::nullopt;
+    }
+    segments.push_back(SegmentValue(*name));
+  }
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const std::optional<AssembledText> message = reader.Assemble(*messages, i, segments);
+    const std::optional<AssembledText> translation = reader.Assemble(*translations, i, segments);
+    if (!message || !translation || !IsUtf8(message->text) || !IsUtf8(translation->text)) {
+      return std::nullopt;
+    }
+    // The empty message is the header's, which belongs to the ordinary table.
+    if (message->known && translation->known && !message->text.empty() &&
+        IsUsable(message->text, translation->text)) {
+      pairs.emplace_back(message->text, translation->text);
+    }
+  }
+  return pairs;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     // tolower is undefined for negative values, which a plain char may hold, hence the casts.
@@ -193,7 +336,8 @@
   const std::optional<std::uint32_t> count = reader.Number(8);
   const std::optional<std::uint32_t> messages = reader.Number(12);
   const std::optional<std::uint32_t> translations = reader.Number(16);
-  // Major revisions 0 and 1 share this layout; 1 only adds what is looked up elsewhere.
+  // Major revisions 0 and 1 share this layout; a minor revision from 1 on adds system-dependent
+  // texts, which are read after the ordinary ones.
   if (!revision || (*revision >> 16) > 1 || !count || !messages || !translations ||
       std::uint64_t{*count} * 8 > bytes.size()) {
     // A count whose table could not fit in the bytes is refused before the loop starts.
@@ -214,13 +358,19 @@
       utf8Header = SameIgnoringCase(CharsetOf(*translation), "UTF-8");
       continue;
     }
-    // Conversions are compared in order and as written, so a translation that reorders "%s %d" as
-    // "%2$d %1$s" is left out too.
-    if (translation->empty() || Conversions(*message) != Conversions(*translation)) {
-      continue;
-    }
     // When a message occurs twice, emplace keeps the first translation.
-    catalogue.translations_.emplace(*message, *translation);
+    if (IsUsable(*message, *translation)) {
+      catalogue.translations_.emplace(*message, *translation);
+    }
+  }
+  if ((*revision & 0xffff) >= 1) {
+    const auto pairs = SystemDependentPairs(reader);
+    if (!pairs) {
+      return std::nullopt;
+    }
+    for (const auto& [message, translation] : *pairs) {
+      catalogue.translations_.emplace(message, translation);
+    }
   }
   // A catalogue with no header entry ends here as well, since the flag starts as false.
   if (!utf8Header) {
